The wizard flow tests say that going from the picture page to the puzzle page converts the picture, but they can pass when nothing is converted. The walk through the pages looks only at the window. The test of repeated conversion first expects the same size that the walk leaves in the shared puzzle. Its picture is blank, so the cells are never compared.

Make these tests fail if an arrival skips the conversion or produces wrong cells at the start coefficient, including after the coefficient goes up and back down. A failed conversion should also be shown to leave the previous puzzle untouched.

The weak point is what these tests take as evidence of a conversion. `State()` reads widgets: which lists are visible, whether `Back` and `Next` are enabled, and whether `Button2` is shown. None of that depends on what `PuzzleGrid` holds. The walk has a move called "Next converts again", and its only check is `EXPECT_EQ(State(), move.after)`. A `NextClick` that switched to the puzzle page and skipped the conversion would satisfy that check.

The test of repeated arrivals does read `PuzzleGrid`, but its first two checks have a problem of their own. It writes a `TestPicture(100, 80)` and expects 10 columns and 8 rows. The walk writes a picture of the same size, and `PuzzleGrid` is one global that outlives the window. When both tests run in one process with the walk first, the grid already holds 10 x 8 before this test does anything. The checks then pass on leftover data.

The pictures are a second gap. `TestPicture(100, 80)` is filled with white by default, so each block of 10 x 10 pixels has 100 white pixels. `IsCellFilled` asks whether 2 * 100 is less than 100, which is false, so the whole puzzle is empty. Even a test that looked at the cells could hardly tell this result from a grid that was never written, because the grid also starts as zeros.

The tests therefore need two things: a picture whose puzzle is recognisable, and a starting grid that cannot be mistaken for it. `PictureOfCells` in the window fixture already turns strings into a picture with cells of 10 x 10 pixels, which matches the start coefficient. If I read the grid back in the same notation, the strings that describe the picture are also the expected value. One comparison then covers the number of columns, the number of rows and each cell.

For the picture I use a staircase of 10 x 8 cells, from `##........` in the top row to `#########.` in the bottom row. It keeps the 100 x 80 pixel size, so the existing expectations of 10 and 8, and later 9 and 7, still hold. Its rows all differ, and it looks different when it is mirrored, turned upside down or transposed, so a mix-up of `Cells[col][row]` shows. The top left block has no white pixel, and 0 is less than 100, so it is filled. The third block of that row has 100 white pixels and stays empty.

For the starting grid I write a small puzzle of 2 columns and 3 rows into `PuzzleGrid` just before the step under test. Suppose "Next converts again" shows the page without converting. Today the state equals `kPuzzle` and the move passes. With the planted puzzle, `HeldPuzzle()` returns `.#`, `##`, `#.` where the staircase is expected, so the move fails and its name appears in the message. If the conversion runs, the planted puzzle is overwritten and the comparison succeeds.

Clearing `PuzzleGrid` once in `SetUp` looks simpler, but it would not be enough. It would remove what an earlier test left behind, yet the second conversion within the walk would still find the correct puzzle from the first one. The leftover has to be planted right before each such move. A non-empty leftover also serves the failure test, where an empty grid could not show whether old cells survive.

In the walk I recognise a converting move by its two ends: the window is in `kPicture` before it, and `move.after` is `kPuzzle`. That covers "Next converts again" without another field in each table row, and a row of this kind added later gets the check without further work. The move that calls `NextClick` on page 3 starts from the puzzle page, so it is left out. I do not want to overwrite the grid while the puzzle page is showing it, since a background check probably belongs to that page. On the picture page the write comes immediately before the conversion would write the same global anyway.

The failure test checks the message box and the window state but not the grid. `ConvertPicture` promises that on any failure `PuzzleGrid` is left exactly as it was, and this test already provokes such a failure through the window twice. Planting the leftover before the loop and comparing it after each attempt pins that promise down at the level of the wizard. It would also catch a handler that cleared the puzzle before trying to convert.

In the arrivals test only the first arrival needs the planted puzzle. At coefficient 11 the expected size is 9 x 7, which differs from the 10 x 8 before it, so stale data cannot pass there. I compare only the size at that step, because blocks of 11 pixels no longer line up with the cells of the picture, and exact cells would also fix how the remainder at the edges is dropped. I then add a third arrival: `Key_Down` takes the coefficient from 11 back to 10, and the full staircase has to return.

The helpers belong in `WizardFlowTest`, since they are about what its moves do to the puzzle. `HeldPuzzle()` reads only the part of `Cells` inside `Cols` and `Rows`, because `ConvertPicture` overwrites only the meaningful cells and anything beyond them may be old. `LeavePuzzleBehind()` writes the same part. The planted puzzle may remain in the global after the failure test, which is no worse than the puzzle that any converting test leaves there.

The existing expectations on state, size and message box all stay. The new ones rest on the documented behaviour of `ConvertPicture` and on black and white pixels, which give the same cells at any white level the window is likely to start with. The comparison uses vectors of strings, which GoogleTest prints on its own, so a mismatch can be read as two small drawings.

@@ -51,10 +51,49 @@
             form->ui->Next->isEnabled(),
             form->ui->Button2->isVisible()};
   }
+
+  // The puzzle the program holds, written as PictureOfCells takes it: one string per row, '#' for
+  // a filled cell. State() sees only the window, so whether a move converted is read from here.
+  static std::vector<std::string> HeldPuzzle() {
+    std::vector<std::string> rows(std::size_t(PuzzleGrid.Rows), std::string(std::size_t(PuzzleGrid.Cols), '.'));
+    for (int row = 0; row < PuzzleGrid.Rows; ++row) {
+      for (int col = 0; col < PuzzleGrid.Cols; ++col) {
+        if (PuzzleGrid.Cells[col][row] != 0) rows[row][col] = '#';
+      }
+    }
+    return rows;
+  }
+
+  // Makes the program hold `leftover`, as if an earlier conversion had left it there. The puzzle
+  // outlives the window, so without this a move that converts nothing could pass on old cells.
+  void LeavePuzzleBehind() {
+    PuzzleGrid.Cols = int(leftover[0].size());
+    PuzzleGrid.Rows = int(leftover.size());
+    for (int row = 0; row < PuzzleGrid.Rows; ++row) {
+      for (int col = 0; col < PuzzleGrid.Cols; ++col) {
+        PuzzleGrid.Cells[col][row] = leftover[row][col] == '#' ? 1 : 0;
+      }
+    }
+  }
+
+  // 10 x 8 cells, a picture of 100 x 80 pixels. The staircase looks different when mirrored,
+  // turned upside down or transposed.
+  const std::vector<std::string> cells = {
+      "##........",
+      "###.......",
+      "####......",
+      "#####.....",
+      "######....",
+      "#######...",
+      "########..",
+      "#########.",
+  };
+  // 2 x 3 cells, a size that no conversion in these tests gives.
+  const std::vector<std::string> leftover = {".#", "##", "#."};
 };
 
 TEST_F(WizardFlowTest, NextAndBackWalkThePagesWithTheirButtons) {
-  const auto picture = WritePicture("p.bmp", TestPicture(100, 80));
+  const auto picture = WritePicture("p.bmp", PictureOfCells(cells));
   struct Move {
     std::string what;
     std::function<void()> act;
@@ -77,8 +116,15 @@
       {"Back twice", [&] { Click(form->ui->Back), Click(form->ui->Back); }, kWelcome},
   };
   for (const Move& move : moves) {
+    // Going from the picture to the puzzle converts every time. The same picture gives the same
+    // puzzle, so a different one is put in its place first.
+    const bool converts = State() == kPicture && move.after == kPuzzle;
+    if (converts) LeavePuzzleBehind();
     move.act();
     EXPECT_EQ(State(), move.after) << "after " << move.what;
+    if (converts) {
+      EXPECT_EQ(HeldPuzzle(), cells) << "after " << move.what;
+    }
   }
 }
 
@@ -94,6 +140,8 @@
   ASSERT_FALSE(coreMessage.empty());
 
   Click(form->ui->Next);
+  // The program holds an earlier puzzle, which a failure must leave as it is.
+  LeavePuzzleBehind();
   // The second attempt shows that a failure leaves the page ready to try again.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const SeenBox box = ClickAndCloseBox(form->ui->Next);
@@ -103,6 +151,7 @@
     EXPECT_EQ(box.title, ApplicationTitle());
     EXPECT_EQ(box.text, WithFullStop(QString::fromStdString(coreMessage)));
     EXPECT_EQ(State(), kPicture) << "attempt " << attempt;
+    EXPECT_EQ(HeldPuzzle(), leftover) << "attempt " << attempt;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor outlived the conversion";
   }
   Click(form->ui->Back);
@@ -110,11 +159,14 @@
 }
 
 TEST_F(WizardFlowTest, EachArrivalConvertsAfresh) {
-  ChoosePicture(WritePicture("p.bmp", TestPicture(100, 80)));
-  Click(form->ui->Next);
+  ChoosePicture(WritePicture("p.bmp", PictureOfCells(cells)));
+  Click(form->ui->Next);
+  // Another test may have left a puzzle of 10 x 8 cells, which would hide a missing conversion.
+  LeavePuzzleBehind();
   Click(form->ui->Next);
   EXPECT_EQ(PuzzleGrid.Cols, 10);
   EXPECT_EQ(PuzzleGrid.Rows, 8);
+  EXPECT_EQ(HeldPuzzle(), cells);
   Click(form->ui->Back);
   // Up raises the coefficient from 10 to 11, and the remainders are dropped: 100 / 11 gives 9
   // columns and 80 / 11 gives 7 rows.
@@ -122,6 +174,11 @@
   Click(form->ui->Next);
   EXPECT_EQ(PuzzleGrid.Cols, 9);
   EXPECT_EQ(PuzzleGrid.Rows, 7);
+  Click(form->ui->Back);
+  // Down lowers the coefficient to 10 again, which brings the first puzzle back cell for cell.
+  QTest::keyClick(form->ui->SpinEdit1, Qt::Key_Down);
+  Click(form->ui->Next);
+  EXPECT_EQ(HeldPuzzle(), cells);
 }
 
 TEST_F(WizardFlowTest, DrawingModeHasNoPageAndOnlyBackLeavesIt) {
